A frame carries a rotation, but placing a child ignores what that rotation does to its position. A child of a turned panel gets the panel's angle and still sits where it would if the panel were upright, so the two come apart. A child should swing round its parent's pivot. A turned child of a parent mirrored on one axis should turn the other way, and one at a quarter turn in an unevenly scaled parent should stretch along the parent's axes; at other angles its scale and rotation should follow as closely as a frame allows. Results must stay identical where nothing is turned.

Both placement functions build a child's frame from three independent pieces. The origin comes from `parent.ToCanvas`, the scale is the product of the two scales, and the rotation is the sum of the two rotations. `Frame::ToCanvas` is `origin + p * scale`, so the parent's rotation never enters the child's position. The angle is handed down, but the movement that the angle implies is not.

A concrete case shows the size of the error. Take a parent frame with origin (540, 960), scale 1 and rotation 90, and a child whose pivot lies at (0, 100) in the parent's local space. The present code puts the child at (540, 1060) with rotation 90, which is directly above the parent, as if the parent were upright. The child should have swung counterclockwise round the parent's pivot to (440, 960), to within float rounding.

The sum of rotations has a weakness of its own when the parent is mirrored. A scale of (-1, 1) reverses the sense of any turn below it, so a child turned by 30 degrees should appear turned by -30. Today it gets +30, because the parent's scale plays no part in the rotation. A mirror on both axes is a half turn in disguise and must leave the sense alone, so the test has to be whether exactly one of the two scale components is negative.

Uneven scale is the third part of the same problem. With a parent scale of (2, 1) and an unscaled child turned by 90 degrees, the present code gives the child a scale of (2, 1) along its own axes. The child's own x axis points up the canvas, so it is stretched vertically while its parent is stretched horizontally. The right answer is a scale of (1, 2) with rotation still 90.

The cleanest place to fix the position would be `Frame::ToCanvas` itself, but `Frame` is shared by more code than placement, and `CanvasRect` is built on `ToCanvas`. If `ToCanvas` rotated its points, `CanvasRect` would take two opposite corners of a turned rectangle and make a box from them, which is wrong for most angles. I therefore leave `Frame` alone and do the rotation in a helper, `TurnedToCanvas`, that the placement code calls instead.

That leaves `CanvasRect` describing the unrotated rectangle around the origin. For an object with a centred pivot the centre of that rectangle is the origin, so callers that tap or aim at `WorldFrameOf(go).CanvasRect().center()` get the corrected position for such objects.

For the angle and scale I want one rule, not three special cases. A frame means scale first, then rotation, then shift. The child's turned axes, once multiplied by the parent's scale, have a length and a direction. The lengths become the inherited scale, with the signs of the parent's scale kept, and the direction of the x axis, with the mirror allowed for, becomes the angle. With parent scale (2, 1) and a turn of 90 degrees this gives (1, 2) and 90, as wanted.

The rule is not exact everywhere, because an uneven scale over a child at an oblique angle produces a skew, and a `Frame` has no field for one. With the same (2, 1) parent and a child at 45 degrees, the new code gives an angle of about 26.6 degrees and a scale of about 1.58 on both axes. Both axis lengths and the direction of the x axis are right, and only the angle between the axes is lost. I say so in a comment so that nobody takes it for an oversight.

Placement with no turn has to come out unchanged to the last bit, since layout comparisons and the bot probably depend on it. `TurnedToCanvas` therefore calls `ToCanvas` when the parent's rotation is zero, and the scale helper returns at once when the child's turn is zero. In that case the scale is the same product and the rotation the same sum as now. A mirrored but unturned object is also unaffected, so flipped icons stay as they are.

When both components of the parent's scale have the same magnitude, the helper only settles the sign of the turn and keeps the scale as it is. This avoids rounding in the common case, and it also covers a parent at scale (0, 0), for instance at the start of a pop-in tween. Without that branch both arguments of `Atan2` would be zero and the child's angle would be lost until the tween moved on. A parent collapsed on one axis needs no extra care: a quarter-turned child becomes a line along the axis that is left.

The sine and cosine come from `detmath`, as the arctangent in `ZRotation` already does. These positions can be turned into screen points for taps, and a last-bit difference between processors is the very thing that header exists to prevent. For the sign transfer `std::copysign` is enough, and `<cmath>` provides it.

`RectTransform::Place` and `PlaceObject` repeat the same origin, scale and rotation arithmetic today, and the new rule is too long to write out twice. I put it in `JoinParent`, which fills those three members and leaves `local` to the caller. `Place` still computes its own rectangle from the pivot and size, while a plain grouping object still keeps the copy of its parent's rectangle. Nested canvases go through `PlaceObject` as well, and so does the walk in the event system, so they follow the same rule without changes of their own.

Tests should pin the upright case with exact equality, then the 90 degree parent with its child at (440, 960), once with a rect and once through a plain grouping object. A mirrored parent with a child at 30 degrees should give -30, and a parent mirrored on both axes should give +30. The (2, 1) parent with a quarter-turned child should give a scale near (1, 2), and a (0, 0) parent should keep the child's angle. A grandchild two turned levels down would show that the frames compose. Still to be checked is whether any existing screen places children by hand to make up for the old behaviour.

@@ -3,6 +3,10 @@
  * climbs the parents until it meets a root canvas or an object with no parent, then places one
  * object after another on the way back down through PlaceObject. Nothing is cached, so a moved
  * parent shows up in the next call, and each call costs the whole climb.
+ *
+ * A frame takes a local point to the canvas by its scale first, then its rotation about the
+ * origin, then the shift to the origin. Placement keeps to that order, so a child of a turned
+ * parent swings round the parent's pivot, and one in a mirrored parent turns the other way.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,21 @@
 #include "engine/ui/ComponentKind.h"
 
 namespace engine::ui {
+
+// `v` turned by `degrees` about the view axis, counterclockwise with y up. Uses detmath because
+// positions found here can become taps, which have to be the same on every CPU.
+static glm::vec2 Turned(glm::vec2 v, float degrees) {
+  float a = glm::radians(degrees);
+  float c = detmath::Cos(a), s = detmath::Sin(a);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Canvas position of a point in the frame's local space, rotation included. Frame::ToCanvas
+// leaves the rotation out, which is exact for an upright frame.
+static glm::vec2 TurnedToCanvas(const Frame& f, glm::vec2 p) {
+  if (f.rotation == 0.f) return f.ToCanvas(p);
+  return f.origin + Turned(p * f.scale, f.rotation);
+}
 
 bool RectTransform::AnchorPreset(const std::string& name, glm::vec2& mn, glm::vec2& mx) {
   // Values are minX, minY, maxX, maxY, with y 1 at the top. Equal min and max on an axis pin to a
@@ -74,9 +93,40 @@
   return glm::degrees(detmath::Atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)));
 }
 
+// Takes a parent's scale and a child's own turn, and changes them to the scale and turn the child
+// shows on the canvas. Under an uneven scale a child at an oblique angle would also be skewed; a
+// Frame cannot hold that, so the lengths of both axes and the direction of x are kept.
+static void CarryTurn(glm::vec2& scale, float& turn) {
+  if (turn == 0.f) return;
+  // A mirror on one axis reverses the turn. On both axes it is a half turn and reverses nothing.
+  float sense = (scale.x < 0.f) != (scale.y < 0.f) ? -1.f : 1.f;
+  glm::vec2 m = glm::abs(scale);
+  if (m.x == m.y) {
+    // Also the way out for a parent scaled to 0, whose axes have no direction to measure.
+    turn *= sense;
+    return;
+  }
+  glm::vec2 dir = Turned({1.f, 0.f}, turn);
+  turn = glm::degrees(detmath::Atan2(sense * m.y * dir.y, m.x * dir.x));
+  scale.x = std::copysign(glm::length(glm::vec2(m.x * dir.x, m.y * dir.y)), scale.x);
+  scale.y = std::copysign(glm::length(glm::vec2(m.x * dir.y, m.y * dir.x)), scale.y);
+}
+
+// Sets the origin, scale and rotation of `f` for an object with transform `t` whose pivot lies at
+// `at` in the parent's local space. The rectangle is left to the caller.
+static void JoinParent(Frame& f, const Frame& parent, const Transform* t, glm::vec2 at) {
+  glm::vec2 scale = parent.scale;
+  float turn = ZRotation(t);
+  CarryTurn(scale, turn);
+  f.origin = TurnedToCanvas(parent, at);
+  f.scale = scale * glm::vec2(t->localScale.x, t->localScale.y);
+  f.rotation = parent.rotation + turn;
+}
+
 // In a 1080x1920 parent centred on its pivot, a "top" object of size 200x100 at pos (0, -20) gets
 // its pivot at (0, 940). Its local rectangle runs from (-100, -100) to (100, 0), because the
-// preset's pivot is the top edge.
+// preset's pivot is the top edge. With the parent turned by 90 degrees the pivot goes to (-940, 0)
+// and the object's rotation is 90; its local rectangle stays the same.
 Frame RectTransform::Place(const Frame& parent) const {
   glm::vec2 psize = parent.local.size();
   glm::vec2 amin = parent.local.min + anchorMin * psize;
@@ -84,12 +134,9 @@
   glm::vec2 size = (amax - amin) + sizeDelta;
   glm::vec2 pivotLocal = glm::mix(amin, amax, pivot) + anchoredPosition();
   Frame f;
-  f.origin = parent.ToCanvas(pivotLocal);
-  glm::vec3 s = transform()->localScale;
-  f.scale = parent.scale * glm::vec2(s.x, s.y);
+  JoinParent(f, parent, transform(), pivotLocal);
   f.local.min = -pivot * size;
   f.local.max = (glm::vec2(1.f) - pivot) * size;
-  f.rotation = parent.rotation + ZRotation(transform());
   return f;
 }
 
@@ -99,13 +146,13 @@
   // grouping object still anchor to the full parent size.
   Frame f = parent;
   const Transform* t = go->transform();
-  f.origin = parent.ToCanvas(glm::vec2(t->localPosition.x, t->localPosition.y));
-  f.scale = parent.scale * glm::vec2(t->localScale.x, t->localScale.y);
-  // Keep the parent's rectangle around the shifted origin.
-  f.rotation = parent.rotation + ZRotation(t);
+  // Moves the origin and leaves f.local alone: the parent's rectangle, now around the new origin.
+  JoinParent(f, parent, t, glm::vec2(t->localPosition.x, t->localPosition.y));
   return f;
 }
 
+// Each frame on the way down passes its rotation and mirroring on to the next, so turning any
+// object between the root canvas and `go` both moves and turns `go`.
 Frame WorldFrameOf(const GameObject* go) {
   // No object gives the default frame: zero origin, scale 1 and an empty rectangle.
   if (!go) return {};
